In the groups dialog, a quick search that finds nothing leaves "All groups" as a blank list with no explanation. Someone who types a capital letter, starts with a blank or leaves two blanks between words cannot tell that the search text is the cause. An empty groups list looks the same. When "All groups" has no rows because of a search or an empty list, the page should say why, and say when small letters would have found something. The explanation must go away once rows are shown again. What a search finds must not change.

When the search timer fires, tmrSearchUpdateTimer takes the text of edtSearch, and for a text that is not empty it passes the result of FilterGroups straight to AllGroups->ShowFound. Nothing looks at whether that result holds any positions. An empty result therefore becomes a list view without rows, and the dialog gives no hint whether the group does not exist, the text was mistyped or there was nothing to search. I count that as missing error reporting, because the user's request failed and the failure is silent.

The rules of the search make this silence worse than it sounds. SearchWords splits at single blanks, so a leading blank or two blanks in a row give an empty word, and FilterGroups treats an empty word as one that no name contains. One stray blank thus empties the whole list, and a stray blank in a line edit is hard to see. FilterGroups also distinguishes letter case, so a capital at the start of a word can do the same.

Take a list of three names: alt.test, comp.lang.c and comp.os.linux. Typing "Linux" gives the single word "Linux", FilterGroups returns no positions, and ShowFound receives an empty vector. Today the user sees a blank page. With the explanation in place the rows are still none, but the page says that no group matches in this letter case and that the same search in small letters finds 1 of 3 groups.

With the same three names, "comp  linux" with two blanks gives the words "comp", an empty word and "linux". The present lines again show a blank list. The new lines say that the quick search finds nothing when its text starts with a blank or has two blanks in a row. With one blank the words are "comp" and "linux", comp.os.linux is found, and no explanation appears because the result has a row.

I could make the search more forgiving instead, by dropping empty words or ignoring case. That would change what a search returns, and the header of the group filter states both rules deliberately, so tests of the filter probably hold them fixed. Explaining the outcome leaves every result as it is, and the user can correct the text in a moment.

A message box through Platform().ShowMessage would be the wrong channel here. The search runs by itself 500 ms after the last keystroke, so a modal box would interrupt someone who has merely paused in the middle of a word. A line of text directly under the search box can appear and disappear without taking the focus, and it sits next to the text it is about.

The class declaration has no member for such a label, and I want to keep this within the implementation. The label therefore gets an object name, as most other widgets of the dialog have, and a small helper finds it with findChild on tabAllGroups. The helper sets the text and makes the label visible exactly when the text is not empty. A hidden widget takes no room in a QVBoxLayout, so the page keeps its usual layout as long as there is nothing to explain.

The causes need an order. An empty groups list comes first, since no search text could succeed against it and blaming the text would mislead. An empty word comes next, because it defeats the search whatever the letter case is. Only then is it worth trying the text in small letters. If that finds nothing either, or the text has no capitals to lower, a general sentence says that no group matches and that upper and lower case letters count as different.

That general sentence still has to mention case, because the hint about small letters works in one direction only. If the list holds a name with a capital, such as alt.Test, and the user types "alt.test", lowering the text changes nothing and the hint cannot apply. The reminder covers this case without pretending to know which name was meant.

Trying small letters costs a second FilterGroups call on the UI thread. It happens only when the first search found nothing, the list is not empty, no word is empty and the lowered text differs from the typed one. A successful search pays nothing extra. The filter is written to scan one block of text at every pause in typing, so one more scan after a failure should be acceptable even for a list of well over 100,000 names.

The explanation must also follow the rows wherever they change. edtSearchChange calls ShowAll on every keystroke, so a sentence about the previous search would stand above a full list unless it is cleared there too. SetGroups stops a pending search and the model shows the new groups, so the old sentence has to go at that point as well. An emptied search box takes the ShowAll branch in tmrSearchUpdateTimer and needs the same treatment.

In those three places the right text is not always an empty one. If the groups list itself is empty, showing all groups still gives a blank page, and the reason remains the same before, during and after a search. A single helper therefore answers for the state in which all groups are shown: it returns the sentence about the empty list, or no text when there are groups. The explanation for a failed search uses the same helper first, so both paths use identical wording.

I leave the typed text out of the sentences. A long pasted string without blanks cannot be wrapped by QLabel, so quoting it would raise the minimum width of the label and could widen the dialog, whose size is kept between uses. The search box just above shows the text anyway. The count is phrased as "1 of 3 groups", which reads correctly for one match and for many.

A test should pin down the text for a capitalised word that small letters would find, for a leading blank, for two blanks in a row, for a name that exists in no case, and for an empty list. It should also check that the label is hidden after a search with a result, right after a further keystroke, and after SetGroups with a list that has names. Since a test may never show the dialog, isHidden on the label is a safer check than isVisible. The rows in each case should be the same as today.

@@ -5,6 +5,9 @@
  * in ChosenGroups, which the model reads by reference to draw its marks, so every change to them
  * ends in ChosenChanged. The QListWidget of "Selected" is kept in step with ChosenGroups row for
  * row: names are appended to both together and removed from both at the same position.
+ *
+ * When "All groups" has no rows, a line under the quick search says why. It belongs to what the
+ * rows show at the moment, so everything that changes the rows also sets or clears it.
  */
 #include "windows/unitSubscribedGroups.h"
 
@@ -53,6 +56,54 @@
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
 };
+
+// The label that explains a page "All groups" without rows; ShowNotice finds it by this name.
+const QString NoticeName = QStringLiteral("lblNotice");
+
+// What to say while the rows are all the groups: nothing, unless there are no groups at all.
+QString AllGroupsNotice(const cGroupNames& groups)
+{
+    if (groups.empty()) return QStringLiteral("The groups list is empty.");
+    return QString();
+}
+
+// Why the search for this text found nothing. The order matters: an empty list defeats every
+// search, and an empty word defeats a search in any letter case.
+QString NothingFoundNotice(const cGroupNames& groups, const QString& text)
+{
+    if (groups.empty()) return AllGroupsNotice(groups);
+
+    // A leading blank or two blanks in a row give an empty word, which no name contains.
+    for (const std::string& word : SearchWords(Utf8Bytes(text)))
+        if (word.empty())
+            return QStringLiteral("The quick search finds nothing when its text starts with a "
+                                  "blank or has two blanks in a row.");
+
+    // A capital typed out of habit is a likely slip, so the same text is tried in small letters.
+    // This second scan runs only after a search that found nothing.
+    const QString lower = text.toLower();
+    if (lower != text) {
+        const size_t count = FilterGroups(groups, SearchWords(Utf8Bytes(lower))).size();
+        if (count > 0)
+            return QStringLiteral("No group matches in this letter case. In small letters the "
+                                  "same search finds %1 of %2 groups.")
+                .arg(qulonglong(count))
+                .arg(qulonglong(groups.size()));
+    }
+
+    // The list may still hold the name with capitals the user did not type, hence the reminder.
+    return QStringLiteral("No group matches the quick search. Upper and lower case letters count "
+                          "as different.");
+}
+
+// Shows the text under the quick search of the page; an empty text hides the line, which then
+// takes no room in the layout.
+void ShowNotice(QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -128,8 +179,15 @@
     auto* search = new QHBoxLayout;
     search->addWidget(label);
     search->addWidget(edtSearch, 1);
+    // Hidden until there is something to explain. The texts are longer than the page is wide, so
+    // they wrap instead of widening the dialog.
+    auto* notice = new QLabel(tabAllGroups);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* layout = new QVBoxLayout(tabAllGroups);
     layout->addLayout(search);
+    layout->addWidget(notice);
     layout->addWidget(lstAllGroups, 1);
     return tabAllGroups;
 }
@@ -174,6 +232,8 @@
     // box still holds.
     tmrSearchUpdate.stop();
     AllGroups->SetGroups(std::move(groups));
+    // Replaces what was said about a search in the old groups.
+    ShowNotice(tabAllGroups, AllGroupsNotice(AllGroups->Groups()));
 }
 
 void TfrmSubscribedGroups::SetChosen(const cStringList& names)
@@ -209,6 +269,8 @@
     tmrSearchUpdate.start();
     // Cheap when all groups are already shown, since ShowAll then returns at once.
     AllGroups->ShowAll();
+    // The reason given for the last search no longer fits the rows.
+    ShowNotice(tabAllGroups, AllGroupsNotice(AllGroups->Groups()));
 }
 
 void TfrmSubscribedGroups::tmrSearchUpdateTimer()
@@ -216,8 +278,17 @@
     tmrSearchUpdate.stop();
     const std::string text = Utf8Bytes(edtSearch->text());
     // An empty search box shows every group rather than an empty result.
-    if (text.empty()) AllGroups->ShowAll();
-    else AllGroups->ShowFound(FilterGroups(AllGroups->Groups(), SearchWords(text)));
+    if (text.empty()) {
+        AllGroups->ShowAll();
+        ShowNotice(tabAllGroups, AllGroupsNotice(AllGroups->Groups()));
+    } else {
+        std::vector<uint32_t> found = FilterGroups(AllGroups->Groups(), SearchWords(text));
+        // Set before found is moved into the model, while it can still be asked.
+        ShowNotice(tabAllGroups, found.empty()
+                                     ? NothingFoundNotice(AllGroups->Groups(), edtSearch->text())
+                                     : QString());
+        AllGroups->ShowFound(std::move(found));
+    }
     // Brings "All groups" forward so the result is seen even when typing began on the other page.
     pgsPages->setCurrentWidget(tabAllGroups);
 }
